When SQLite runs out of memory while handing over a value, the cursor deals with it poorly. For text, the error says only that a result was being read, so in a wide result nobody can tell which value was too large. For a blob there is no error, and the value arrives as an empty blob. After a failed value read, the cursor also stays open and can continue past the row. Such failures should raise an error that identifies the column, with very long names shortened, and any failed value read should end the result.

readRow() appends one row to the batch, value by value. In the text case it checks the pointer from sqlite3_column_text() and throws "out of memory while reading a result" when that pointer is null. At that point it knows the column index c, but the message drops it. With thirty columns, the one useful fact, which value was too large, is lost.

The blob case is worse. sqlite3_column_blob() returns null for an empty blob, and the present comment says so. It also returns null when SQLite cannot allocate the value, which can happen because a zeroblob() is only filled in when its bytes are asked for. After such a failure the size reads as 0, so addBlob() stores an empty blob. The caller gets wrong data with no sign that anything failed.

The third weakness is in fetch(), which calls readRow() with nothing around it. A failed step goes through finish(), but an exception from readRow() leaves the cursor holding its handle. By then the row has been begun in the batch and onRow_ is false, so another fetch() steps to the next row and the failed one is skipped. The class comment of SqliteCursor promises that on failure the statement is handed back, and this path does not keep that promise.

For blobs I need a way to tell the two nulls apart. SQLite's documented answer is to call sqlite3_errcode() right after the suspect return, before other calls on the connection. I do that only when the pointer is null, so a blob with bytes costs nothing extra. sqlite3_db_handle() gives me the connection from the statement, so readRow() does not need the database passed in. One narrow case remains: a truly empty blob, read while the connection still carries an out-of-memory code from another statement, would be taken for a failure. A successful step sets a fresh code, so this could only concern a row that was stepped to before fetch() ran. I accept that in exchange for not losing data silently.

To name the column, readRow() takes the vector of Column instead of a count and derives the count from it. The message gives the position counted from 1 and then the name in quotes. I want both, because a join can return two columns called id, and the position is what separates them. If the name is empty, the message gives the position alone.

An expression without an alias usually gets its own SQL text as its name, and that can run to many lines. I cut names in the message to 60 bytes and append three dots. A plain cut could split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. Only the message is shortened, and the Column itself keeps its full name.

Take a result with the columns id and photo, where SQLite cannot allocate photo. If photo is text, the present message is "out of memory while reading a result", and it becomes "out of memory while reading column 2 ('photo') of a result". If photo is a blob, the present code appends an empty blob and carries on, while the new code throws that same message. For SELECT zeroblob(900000000) on a machine that cannot provide the memory, the error names column 1 ('zeroblob(900000000)'). SELECT x'' still gives an empty blob, because the error code after its step is not SQLITE_NOMEM.

To end the cursor I wrap the readRow() call in fetch() with a catch that calls finish() and rethrows. I considered calling finish() only for the out-of-memory error, but readRow() can also throw when the batch itself cannot grow, and the row is just as incomplete then. Catching everything covers both cases, and the original exception still reaches the caller unchanged. A std::bad_alloc from the batch therefore stays a std::bad_alloc and does not name a column. I leave it that way because the request concerns values SQLite cannot hand over.

Rows appended before the failure stay in the batch, followed by the begun row. RowBatch offers no way to drop a single row, and clear() would also discard what earlier calls had added. A caller that catches the error should therefore discard the batch, which is probably what callers already do. What changes for them is that atEnd() is now true and another fetch() returns false, where today it would append after the incomplete row.

A test can lower SQLite's limit with sqlite3_hard_heap_limit64() and select a zeroblob() larger than that limit. It should expect an Error containing the column's position and name, then atEnd() being true and fetch() returning false. A second case should read x'' and still get a blob of size 0. A third should use an unaliased expression longer than 60 bytes with a multibyte character across the cut, and check that the shortened name is still valid UTF-8.

@@ -2,7 +2,8 @@
  * Reads a prepared statement's rows into batches. The cursor starts on a row already stepped to,
  * or on none, marks the handle as in use, and steps on with each fetch(). finish() resets the
  * statement and lets go of the handle at the end of the rows, on a read error, when the connection
- * has closed, or on destruction.
+ * has closed, or on destruction. A value that cannot be read is a read error too; when SQLite has
+ * no memory to hand it over, the message names its column.
  */
 #include "engine/sqlite/sqlitecursor.h"
 
@@ -13,16 +14,49 @@
 #include "engine/error.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
-// Appends the row the statement stands on, each value in its own type.
-void readRow(sqlite3_stmt* s, int columns, RowBatch& batch)
+// The most bytes of a column's name that a message repeats: an expression without an alias has its
+// whole text as its name.
+constexpr std::size_t maxNameBytes = 60;
+
+// Names column c for a message: its place, counted from 1, which tells apart columns of the same
+// name, and the name if it has one.
+std::string columnLabel(const std::vector<Column>& columns, int c)
 {
+    std::string label = "column " + std::to_string(c + 1);
+    std::string name = columns[static_cast<std::size_t>(c)].name;
+    if (name.empty())
+        return label;
+    if (name.size() > maxNameBytes) {
+        // The cut moves back to the start of a UTF-8 character.
+        std::size_t end = maxNameBytes;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+        name += "...";
+    }
+    return label + " ('" + name + "')";
+}
+
+// The failure of SQLite to find memory for the value in column c.
+Error outOfMemory(const std::vector<Column>& columns, int c)
+{
+    return Error("out of memory while reading " + columnLabel(columns, c) + " of a result");
+}
+
+// Appends the row the statement stands on, each value in its own type. When it throws, the batch
+// is left with a part of the row.
+void readRow(sqlite3_stmt* s, const std::vector<Column>& columns, RowBatch& batch)
+{
+    const int count = static_cast<int>(columns.size());
     batch.beginRow();
-    for (int c = 0; c < columns; ++c) {
+    for (int c = 0; c < count; ++c) {
         switch (sqlite3_column_type(s, c)) {
         case SQLITE_INTEGER:
             batch.addInteger(sqlite3_column_int64(s, c));
@@ -36,13 +70,17 @@
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
             const int size = sqlite3_column_bytes(s, c);
             if (!text)
-                throw Error("out of memory while reading a result");
+                throw outOfMemory(columns, c);
             batch.addText(text, static_cast<std::size_t>(size));
             break;
         }
         case SQLITE_BLOB: {
-            // An empty blob comes back as a null pointer with size 0.
+            // An empty blob comes back as a null pointer with size 0, and so does one that SQLite
+            // has no memory for (a zeroblob() is filled in only here). The error code, asked for
+            // right away, tells them apart.
             const void* blob = sqlite3_column_blob(s, c);
+            if (!blob && sqlite3_errcode(sqlite3_db_handle(s)) == SQLITE_NOMEM)
+                throw outOfMemory(columns, c);
             const int size = sqlite3_column_bytes(s, c);
             batch.addBlob(blob, static_cast<std::size_t>(size));
             break;
@@ -94,6 +132,7 @@
 
 // True means maxRows rows were added and more may follow; false means the end, though this call
 // may have added rows. Five rows read by twos give true, true, then false with one row.
+// A failure to step or to read a value throws and ends the cursor; later calls return false.
 bool SqliteCursor::fetch(RowBatch& batch, std::size_t maxRows)
 {
     if (!handle_)
@@ -129,7 +168,14 @@
                 return false;
             }
         }
-        readRow(s, columns, batch);
+        try {
+            readRow(s, columns_, batch);
+        } catch (...) {
+            // The next step would go on past this row, so the result ends here, as it does when a
+            // step fails.
+            finish();
+            throw;
+        }
     }
     return true;
 }
